Replacing a local file with downloaded bytes always stages a new copy and moves it over the old one, even when the old one already holds exactly those bytes. The banned-word list goes through this whenever it is fetched, so an unchanged list costs a full rewrite and can fail for no useful reason. A file that is already up to date should be left in place and count as a successful replacement. A requested hidden mark must still be applied, an unwanted one must still go away, and a leftover staged file should be cleaned up.

replaceFile() begins by building the name path + ".new" and opens that file with OpenMode::Create. It does not look at what path holds before doing so. The comment at the top of the file describes the rest: the bytes are staged in the sibling file, which is then renamed into place. That is right for new content, but for identical content the whole sequence ends with the same bytes that were there at the start.

This is not a rare case. The banned-word loader passes the fetched body to replaceFile() with hidden set to true and then reads the local file back. Such a list probably changes far less often than it is fetched. The version check reaches the same code through fetchToFile(). Besides the wasted writes, there is an avoidable failure: if the folder refuses a new file, replaceFile() returns false and fetchToFile() turns that into LocalError, although the local file is already correct.

The check belongs in replaceFile(), not in fetchToFile(), because the banned-word loader and the updater call replaceFile() directly. The result needs no new value. FetchResult::Replaced is documented as meaning that the local file now holds the server's bytes, and that is true of a file that was left alone. A separate "unchanged" result would need a change to the header and would make callers that compare against Replaced treat a good file as a failure.

For the comparison I could call readWholeFile() and compare two strings, but that holds a second full copy in memory, and the updater passes a whole program. Instead, isUpToDate() asks info() for the size first, so a missing file, a folder or a file of another length is ruled out without being opened. Only a file of equal size is read, chunk by chunk, and the comparison stops at the first chunk that differs. readWholeFile() already reads in blocks of 4096 bytes, so both loops can share kReadChunk instead of repeating the number.

Take a local file words.dat of 5000 bytes and a body with the same 5000 bytes. Today words.dat.new is opened with OpenMode::Create regardless, and the result depends on the staging succeeding. With the check, info() reports 5000, full reads give 4096 and then 904 bytes, and the next read gives 0 with nothing left to compare, so replaceFile() returns true without opening words.dat.new. If the byte at offset 4500 differs instead, the first chunk matches, the second does not, and the file is staged as before.

The hidden mark needs care in both directions. When hidden is true, the early return still calls setHidden(), so a correct file that lost its mark gets it back. When hidden is false and the present file is hidden, skipping would leave a mark that a freshly created file would not have. FileSystem offers setHidden() but nothing to clear the mark, so isUpToDate() reports such a file as not up to date and it is replaced in the usual way.

Any doubt has to count as a difference. If the file cannot be opened, or if read() returns -1, isUpToDate() returns false and replaceFile() goes on to stage the bytes, so an unreadable old file is never mistaken for a good one. Short reads are harmless, because each chunk is compared with as many bytes as were actually read. If the file grows after info() and yields more bytes than expected, substr() returns a shorter view and the comparison fails. The handle is a local of isUpToDate(), so it is closed before any rename over path.

One side effect of skipping would be that a ".new" file left by an interrupted attempt stays on disk, where today the next replacement reuses that name. The early return therefore removes it and ignores the result, since usually there is nothing to remove. Another visible difference is that the modification time of an unchanged file no longer moves. I know of no caller that relies on it, but that still has to be checked.

Tests should pin down that identical bytes return true even when creating the ".new" file fails, and that a difference in the second chunk still replaces the content. They should also cover equal empty contents, a read error during the comparison, a stale ".new" file next to an up-to-date one, and both directions of the hidden mark. For fetchToFile(), an unchanged file should give FetchResult::Replaced.

@@ -1,8 +1,8 @@
 /*
  * Turns the HTTP and file-system ports into an all-or-nothing download. fetchBody() accepts only a
  * complete, size-checked reply. replaceFile() stages the bytes in a sibling ".new" file and
- * renames it into place, and fetchToFile() chains the two. readWholeFile() and joinPath() are the
- * helpers callers use to build paths and read results back.
+ * renames it into place, unless the file already holds them, and fetchToFile() chains the two.
+ * readWholeFile() and joinPath() are the helpers callers use to build paths and read results back.
  */
 #include "core/update/update_fetch.h"
 
@@ -10,6 +10,37 @@
 #include "core/ports/http_client.h"
 
 namespace pom {
+
+namespace {
+
+// Bytes asked of a file per read.
+constexpr std::size_t kReadChunk = 4096;
+
+// Whether replacing path would change nothing: it is a file of exactly these bytes, without a
+// hidden mark that the caller does not want. Any doubt, such as a read error, counts as a
+// difference, so that the file is then written.
+bool isUpToDate(FileSystem& files, const std::string& path, std::string_view bytes, bool hidden) {
+  const FileInfo present = files.info(path);
+  if (!present.exists || present.isDirectory ||
+      present.size != static_cast<std::int64_t>(bytes.size()))
+    return false;
+  // FileSystem can set the mark but not clear it; only a new file comes without it.
+  if (present.hidden && !hidden) return false;
+  std::unique_ptr<OpenFile> file = files.openRead(path);
+  if (file == nullptr) return false;
+  char buffer[kReadChunk];
+  for (;;) {
+    const std::int64_t n = file->read(buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return bytes.empty();
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    // A chunk longer than what is left differs too: substr() then gives a shorter view.
+    if (bytes.substr(0, chunk.size()) != chunk) return false;
+    bytes.remove_prefix(chunk.size());
+  }
+}
+
+}  // namespace
 
 FetchResult fetchBody(HttpClient& http, const FetchRequest& request, std::string& body) {
   HttpRequest get;
@@ -32,6 +63,12 @@
 
 bool replaceFile(FileSystem& files, const std::string& path, std::string_view bytes, bool hidden) {
   const std::string temporary = path + ".new";
+  if (isUpToDate(files, path, bytes, hidden)) {
+    // Nothing is staged, so a ".new" file that an interrupted attempt left behind goes here.
+    files.remove(temporary);
+    if (hidden) files.setHidden(path);
+    return true;
+  }
   bool written = false;
   {
     std::unique_ptr<OpenFile> file = files.open(temporary, OpenMode::Create);
@@ -53,6 +90,7 @@
   std::string body;
   const FetchResult result = fetchBody(http, request, body);
   if (result != FetchResult::Replaced) return result;
+  // A file that already held these bytes counts as Replaced as well: it holds the server's bytes.
   return replaceFile(files, request.localPath, body, request.hidden) ? FetchResult::Replaced
                                                                      : FetchResult::LocalError;
 }
@@ -63,7 +101,7 @@
   // Cleared only once the open succeeds; a read error returns false with the bytes read so far
   // still in place.
   bytes.clear();
-  char buffer[4096];
+  char buffer[kReadChunk];
   for (;;) {
     const std::int64_t n = file->read(buffer, sizeof buffer);
     if (n < 0) return false;
